Push2DisplayProcess can end by itself only after a number of frames. Anyone who wants it to send for a fixed time has to convert that time into frames at an assumed rate, or signal it from outside. Please add a `--seconds N` option that ends the run cleanly, with exit status 0, once N seconds of sending have passed. Waiting for an app to hand the controller over must not use up that time. If `--frames` is given too, the limit reached first should end the run. 0 means no time limit, and values above one day are refused as bad arguments.

The tool has two ways to end a run today: a stop signal, or the frame count given with `--frames`. Neither expresses a duration. A caller who wants ten seconds of picture has to multiply by a frame rate, and the result is only as good as the assumption that the rate holds. Display_Process aims at about 60 frames a second, but a slow transfer stretches the run, so a frame count is not a time limit.

The alternative for the caller is to start the tool and send SIGTERM later from a script. That timer starts when the process starts, not when sending starts. The difference matters because `process.open()` can take arbitrarily long: with the sharing library preloaded, the claim is held back until the app hands the controller over. An outside timer can therefore run out before a single frame is sent. Only the tool itself knows when the controller is open, so the limit belongs here.

I considered checking a clock in the send loop, but that loop is inside `Display_Process::run`, which takes a frame limit and a stop flag and nothing about time. The stop flag already does what I need. `run` sends until the flag is set, and a send that fails once the flag is set ends the run as a stop does. So a timer that sets `g_stop` gets the same clean ending as SIGTERM without touching the class. `alarm()` with a SIGALRM handler is the smallest such timer. It needs no extra thread, and the file already relies on POSIX through `sigaction`.

The handler for SIGALRM should be installed exactly like the other two, including `SA_RESTART`, because an alarm that arrives inside a call to the device must not make that call fail either. I turn the body of `handle_signals` into `stop_on`, which takes the signal number, and keep the comment about restarting with it. `handle_signals` then calls it for SIGTERM and SIGINT. A new `start_time_limit` calls it for SIGALRM and sets the alarm.

`start_time_limit` returns at once for 0 and leaves SIGALRM alone. This is deliberate. A pending alarm survives `exec`, so a wrapper may set one before starting this tool and count on the default action to kill it. If I always installed the handler, such a run would end with a clean status instead, and calling `alarm(0)` would cancel the wrapper's timer altogether. Without `--seconds`, neither happens.

In `main`, the expression that joins `open()` and `run()` has to be split so that the limit starts between them. A failed `open()` still leaves `ok` false, skips the run and reaches the same `printf`. If `--frames` finishes first, the alarm may still fire during the final output. That does no harm, because the handler only sets a flag that nobody reads any more.

For parsing I reuse `parse_count`, which already takes the option name and a description for its error line. It yields an `unsigned long long`, while `alarm()` takes an `unsigned`, so a large value would be cut down silently by the conversion. Systems may also limit the interval they accept. I therefore refuse anything above 86400, one day, which is generous for a test picture and safely inside both ranges. As with `--frames`, a `--seconds` that comes last with no number after it falls through to the unknown-argument branch and its usage text, which now mentions the option.

Take `--seconds 5`. At present it matches no known option, so the tool prints `unknown argument: --seconds` with the usage line and exits with 2. With the change, `options.seconds` becomes 5, the alarm is set once `open()` succeeds, and the run ends about five seconds later with status 0, after roughly 300 frames if the usual rate holds. With `--seconds 90000`, the tool prints `--seconds: more than 86400: 90000` and exits with 2 before it opens anything. With `--frames 60 --seconds 10`, the frame count is normally reached first, after about a second.

A test should check that `--seconds 1` exits with 0 and sends at least one frame, without pinning an exact count, since that depends on the transfers. It should also check that 86400 is accepted and 86401 is refused, and that a small `--frames` value still ends a run early when a long time limit is given. The most valuable case holds the claim back for longer than the limit and then expects frames to be sent after the handover, because that is what starting the timer after `open()` guarantees.

@@ -1,7 +1,13 @@
 // Push2DisplayProcess: sends a moving test picture to the controller's
-// display until stopped (SIGTERM, SIGINT) or for a given number of frames.
+// display until stopped (SIGTERM, SIGINT), for a given number of frames or
+// for a given time.
 //
-//   Push2DisplayProcess [--sync] [--frames N]
+//   Push2DisplayProcess [--sync] [--frames N] [--seconds N]
+//
+// --seconds counts from the moment the controller is open, so a wait for an
+// app to hand it over is not part of the time; a day is the most it takes.
+// With --frames as well, the limit reached first ends the run. 0 sets no
+// limit for either.
 //
 // --sync sends with libusb_bulk_transfer instead of queued asynchronous
 // transfers. Exit status: 0 after a clean stop, 1 when the controller could
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 #include "Display_Process.h"
 
 namespace {
@@ -27,6 +35,9 @@
 struct Options {
     bool synchronous = false;
     uint64_t frames = 0;
+    // A day: well inside what alarm() takes.
+    static constexpr unsigned MAX_SECONDS = 86400;
+    unsigned seconds = 0;
 };
 
 // A whole number of at least 0; what names it in the error line.
@@ -49,10 +60,18 @@
             unsigned long long frames = 0;
             if (!parse_count("--frames", "frame count", argv[++i], frames)) return false;
             options.frames = frames;
+        } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            unsigned long long seconds = 0;
+            if (!parse_count("--seconds", "number of seconds", argv[++i], seconds)) return false;
+            if (seconds > Options::MAX_SECONDS) {
+                fprintf(stderr, "Push2DisplayProcess: --seconds: more than %u: %s\n", Options::MAX_SECONDS, argv[i]);
+                return false;
+            }
+            options.seconds = static_cast<unsigned>(seconds);
         } else {
             fprintf(stderr,
                     "Push2DisplayProcess: unknown argument: %s\n"
-                    "usage: Push2DisplayProcess [--sync] [--frames N]\n",
+                    "usage: Push2DisplayProcess [--sync] [--frames N] [--seconds N]\n",
                     argv[i]);
             return false;
         }
@@ -60,15 +79,28 @@
     return true;
 }
 
-void handle_signals() {
+void stop_on(int signal_number) {
     struct sigaction action {};
     action.sa_handler = request_stop;
     // A stop that arrives inside a call to the device must not fail that
     // call: it is restarted, and the send loop sees the stop after it.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signal_number, &action, nullptr);
+}
+
+void handle_signals() {
+    stop_on(SIGTERM);
+    stop_on(SIGINT);
+}
+
+// Ends the run `seconds` from now the way a stop signal does. 0 sets no
+// limit and leaves SIGALRM alone: an alarm set by whoever started this
+// process keeps its usual effect.
+void start_time_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    stop_on(SIGALRM);
+    alarm(seconds);
 }
 
 }  // namespace
@@ -78,7 +110,12 @@
     if (!parse(argc, argv, options)) return 2;
     handle_signals();
     Display_Process process(options.synchronous);
-    const bool ok = process.open() && process.run(options.frames, g_stop);
+    bool ok = process.open();
+    if (ok) {
+        // Only now: open() may have waited for an app to hand over.
+        start_time_limit(options.seconds);
+        ok = process.run(options.frames, g_stop);
+    }
     printf("Push2DisplayProcess: %llu frames sent (%s)\n", static_cast<unsigned long long>(process.frames_sent()),
            options.synchronous ? "sync" : "async");
     return ok ? 0 : 1;
